The fixture check for NetworkSequence compares each look-up it makes with a plain list, but several parts of the interface are missing from it. It does not compare a single network's width, bare height or comment height, and it never uses a walk started at an index, the head and tail, or the look-up that finds a network's index from the network alone. Emptying the whole sequence and restacking when comments are hidden are not exercised either. Please cover these over more networks than one block holds, because block bookkeeping errors there would go unnoticed today.

The fixture keeps a vector of Held entries beside the real NetworkSequence, and ExpectAsReference compares the two. For each network it checks the iterator, GetAt, IndexOf, GetNumber, HeightAt and the generation, and then the offsets. That is a good base, but it covers only part of what the sequence offers. At, GetHead, GetTail, IsEmpty and IndexInHolder are public look-ups that the check does not call.

The extent is the weaker spot. A NetworkExtent has five fields, while Held has only width, height and generation. Of these, the per-network part of the check reads height and generation. Width matters only through MaxWidth, so two networks whose widths are swapped give the same widest value and the check still passes. The fields bareHeight and commentHeight are not set by Size at all, so they stay 0 in the sequence, Held has nothing to compare them with, and a sequence that loses them looks correct.

That matters because of what those two fields are for. The unit's layout uses them to restack networks when a display flag changes, without laying them out again. If an insertion or a block split moved the heights but dropped the comment part, the fault would appear only later, when comments are hidden. I want the test to catch it at the moment the entries move.

The natural place to fix this is the fixture itself, not a row of separate small tests. Whatever ExpectAsReference compares is checked by the tests that call it, including the random one, which splits and joins blocks many times. So I give Held the two extra fields with a default of 0, which matches a newly inserted network, and compare width, bareHeight and commentHeight next to the generation.

Size needs values for the new fields. I could add parameters and let the random test draw them, but extra draws would shift the fixed-seed sequence and so change which edits it applies. Deriving them inside Size avoids that: commentHeight is height / 4 and bareHeight is the rest. For a height of 100, SetExtentAt today stores a bareHeight and a commentHeight of 0. With the new lines it stores 75 and 25, and a height of 104 gives 78 and 26. A height of 0 gives 0 for both, which is consistent.

For At, checking only the first network it yields would miss an iterator that sits at the right element but has a wrong block position. Walking to the end from every index would cost quadratic time. Comparing sequence.At(index) with the running iterator, just before that iterator advances, gives the same assurance cheaply: iterator equality covers block and slot, and the running iterator is itself checked through to end(). I also check that At(GetCount()) is end(), since that is the documented answer past the last network.

IndexInHolder is static and finds the holding sequence from the network. For a held network it must agree with IndexOf, so it goes beside that check. After TakeAt it must answer -1, so Take checks it next to IndexOf. In the test with two sequences, a network held by the other one should answer its index there, which is 0, even though the fixture's sequence answers -1 for it. A network that was never inserted anywhere should answer -1 too.

GetHead and GetTail are compared after the loop. They answer null for an empty sequence, and calling front() or back() on an empty vector is undefined, so the expected value has to choose nullptr when the reference is empty. IsEmpty is compared in the same place, which keeps the end-of-list checks together.

Hiding comments deserves its own test, because it is the real use of the two stored heights. With 700 networks of heights 100 to 106, the total is 72100, of which 17800 belongs to comments. Setting each height to its bareHeight through UpdateExtents must leave a stack of 54300, and adding the comment heights back must return to 72100. The test compares against the reference after each pass, so offsets and IndexAtOffset are checked as well as the sum. It also records which networks the callback receives, because UpdateExtents promises list order, and a mismatch there would apply an extent to the wrong network.

RemoveAll is the other operation that none of these checks reaches. It empties many blocks at once, which is a different path from taking networks one by one. I fill 700 networks, clear both sides, and expect an empty sequence whose begin() equals end(), with null head and tail and zero for the total height and the widest width. Then I fill 300 networks again and run the full comparison, because counts or offsets left over from the old blocks would show up only once something is stored again. The reference must be cleared straight after RemoveAll, since its pointers refer to deleted networks.

The same test is a good place for ExtentAt outside the sequence. Index 700 lies directly after the last of 700 sized networks, so a look-up that runs one slot too far has real data near it. Index 0 after RemoveAll is the opposite case, where an extent was stored a moment earlier. Both must give a height of 0. Both new tests need the same kind of contents, so a small Fill helper appends networks with widths from 500 to 549 and the seven heights, which keeps the loops out of the test bodies.

I leave two things alone. At with a negative index has no stated answer in the interface, so I do not pin one down. Storing and reading through Serialize needs an archive and belongs in a test of its own. Production code does not change, and every expectation follows from what the sequence already documents. The existing checks keep their values, and the random test keeps its order of edits.

@@ -18,6 +18,8 @@
     CNetwork* network;
     int width;
     int height;
+    int bareHeight = 0;
+    int commentHeight = 0;
     quint32 generation = 0;
 };
 
@@ -34,11 +36,17 @@
         auto it = sequence.begin();
         for (const Held& held : reference) {
             ASSERT_EQ(*it, held.network) << index;
+            // Equal iterators walk on alike, so this covers the whole walk from the index.
+            ASSERT_EQ(sequence.At(index), it) << index;
             ++it;
             ASSERT_EQ(sequence.GetAt(index), held.network) << index;
             ASSERT_EQ(sequence.IndexOf(held.network), index) << index;
+            ASSERT_EQ(NetworkSequence::IndexInHolder(*held.network), index) << index;
             ASSERT_EQ(held.network->GetNumber(), int(index + 1)) << index;
             ASSERT_EQ(sequence.HeightAt(index), held.height) << index;
+            ASSERT_EQ(sequence.ExtentAt(index).width, held.width) << index;
+            ASSERT_EQ(sequence.ExtentAt(index).bareHeight, held.bareHeight) << index;
+            ASSERT_EQ(sequence.ExtentAt(index).commentHeight, held.commentHeight) << index;
             ASSERT_EQ(sequence.ExtentAt(index).generation, held.generation) << index;
             ASSERT_EQ(sequence.OffsetOf(index), offset) << index;
             // Zero-height networks are skipped here because their offset is also where the next
@@ -52,6 +60,10 @@
             ++index;
         }
         EXPECT_EQ(it, sequence.end());
+        EXPECT_EQ(sequence.At(sequence.GetCount()), sequence.end());
+        EXPECT_EQ(sequence.IsEmpty(), reference.empty());
+        EXPECT_EQ(sequence.GetHead(), reference.empty() ? nullptr : reference.front().network);
+        EXPECT_EQ(sequence.GetTail(), reference.empty() ? nullptr : reference.back().network);
         EXPECT_EQ(sequence.TotalHeight(), offset);
         EXPECT_EQ(sequence.OffsetOf(sequence.GetCount()), offset);
         // An offset at the total height answers the count and a negative one answers 0, so
@@ -73,16 +85,33 @@
         ASSERT_EQ(taken.get(), reference[std::size_t(index)].network);
         // A taken network is no longer found and its number is reset to 0.
         EXPECT_EQ(sequence.IndexOf(taken.get()), -1);
+        EXPECT_EQ(NetworkSequence::IndexInHolder(*taken), -1);
         EXPECT_EQ(taken->GetNumber(), 0);
         reference.erase(reference.begin() + index);
     }
     void Size(qsizetype index, int width, int height, quint32 generation = 1) {
+        // A quarter of the height counts as the comment's.
+        const int commentHeight = height / 4;
+        const int bareHeight = height - commentHeight;
         // Generation defaults to 1, so every sized network differs from a fresh one, which the
         // generation search checks tell apart.
-        sequence.SetExtentAt(index, {.width = width, .height = height, .generation = generation});
+        sequence.SetExtentAt(index, {.width = width,
+                                     .height = height,
+                                     .bareHeight = bareHeight,
+                                     .commentHeight = commentHeight,
+                                     .generation = generation});
         reference[std::size_t(index)].width = width;
         reference[std::size_t(index)].height = height;
+        reference[std::size_t(index)].bareHeight = bareHeight;
+        reference[std::size_t(index)].commentHeight = commentHeight;
         reference[std::size_t(index)].generation = generation;
+    }
+    // Appends sized networks, of widths from 500 to 549 and heights from 100 to 106.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            Insert(qsizetype(reference.size()));
+            Size(qsizetype(reference.size()) - 1, 500 + i % 50, 100 + i % 7);
+        }
     }
     // The first network from `from` on of another generation, as the sequence finds it.
     qsizetype NextOtherGeneration(qsizetype from, quint32 generation) const {
@@ -169,6 +198,48 @@
     ExpectAsReference();
 }
 
+// Comments hidden and shown again: the networks restack by the bare and comment heights held for them.
+TEST_F(NetworkSequenceTest, HiddenCommentsRestackByTheBareHeight) {
+    Fill(700);
+    const qint64 shown = sequence.TotalHeight();
+    std::vector<CNetwork*> visited;
+    sequence.UpdateExtents([&visited](CNetwork& network, NetworkExtent& extent) {
+        visited.push_back(&network);
+        extent.height = extent.bareHeight;
+    });
+    // Every network is visited once, in list order.
+    ASSERT_EQ(visited.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(visited[i], reference[i].network) << i;
+        reference[i].height = reference[i].bareHeight;
+    }
+    ExpectAsReference();
+    sequence.UpdateExtents(
+        [](CNetwork&, NetworkExtent& extent) { extent.height = extent.bareHeight + extent.commentHeight; });
+    for (Held& held : reference)
+        held.height = held.bareHeight + held.commentHeight;
+    ExpectAsReference();
+    EXPECT_EQ(sequence.TotalHeight(), shown);
+}
+
+TEST_F(NetworkSequenceTest, RemoveAllLeavesAnEmptySequenceThatFillsAgain) {
+    Fill(700);
+    // Past the last network the extent is an empty one.
+    EXPECT_EQ(sequence.ExtentAt(700).height, 0);
+    sequence.RemoveAll();
+    reference.clear(); // its networks are deleted
+    EXPECT_TRUE(sequence.IsEmpty());
+    EXPECT_EQ(sequence.begin(), sequence.end());
+    EXPECT_EQ(sequence.GetHead(), nullptr);
+    EXPECT_EQ(sequence.GetTail(), nullptr);
+    EXPECT_EQ(sequence.ExtentAt(0).height, 0);
+    EXPECT_EQ(sequence.TotalHeight(), 0);
+    EXPECT_EQ(sequence.MaxWidth(), 0);
+    // Nothing of the old blocks shows in what is stored next.
+    Fill(300);
+    ExpectAsReference();
+}
+
 TEST_F(NetworkSequenceTest, AnotherSequencesNetworkIsNotHeld) {
     NetworkSequence other;
     CNetwork* elsewhere = other.AddTail(std::make_unique<CNetwork>());
@@ -176,6 +247,10 @@
     EXPECT_EQ(sequence.IndexOf(elsewhere), -1);
     EXPECT_EQ(sequence.IndexOf(nullptr), -1);
     EXPECT_EQ(other.IndexOf(elsewhere), 0);
+    // The network alone leads to the sequence that holds it, if one does.
+    EXPECT_EQ(NetworkSequence::IndexInHolder(*elsewhere), 0);
+    const auto loose = std::make_unique<CNetwork>();
+    EXPECT_EQ(NetworkSequence::IndexInHolder(*loose), -1);
     // Out-of-range look-ups answer null instead of a network.
     EXPECT_EQ(sequence.GetAt(1), nullptr);
     EXPECT_EQ(sequence.TakeAt(-1), nullptr);
